Exchange ignores the sub-second part of a request's answerWithin: 1500ms waits only one second, and 500ms waits without any limit. Honour the fraction, so that a short bound really ends the wait on a silent daemon and the time-out message names the time applied.

Exchange casts `request.answerWithin` to whole seconds and stores the result in `tv_sec`, so `tv_usec` is always zero. For longer bounds this merely shortens the wait. Below one second it inverts the meaning, because a zero `timeval` tells `SO_RCVTIMEO` to wait indefinitely. A caller that asks for the shortest patience gets none of it. The type of `answerWithin` is `Duration`, which counts nanoseconds, so nothing warns a caller that fractions are lost.

With 500ms, the present lines set both fields to 0 and a receive from a silent daemon never times out. The new lines set `tv_sec` 0 and `tv_usec` 500000. With 1500ms, the receive gives up after one second today, yet `readErrorText` formats the full `answerWithin` and reports 1.5s. Afterwards the timeout is 1 second plus 500000 microseconds, which agrees with that text.

I could round up to whole seconds, which would remove the accidental unlimited wait, but 500ms would then wait twice as long as asked and the message would still be wrong. `timeval` already has microseconds, so I fill them in a small helper beside `readErrorText`. The rounding has to go upwards, since 300ns truncated to microseconds would be zero again and mean no limit. It also has to happen before the seconds are split off: 999999999ns becomes exactly 1 second, whereas rounding only the remainder could give a `tv_usec` of 1000000, which is out of range. Zero still produces an empty `timeval`, and whole seconds produce the same values as now. A negative duration keeps the `tv_sec` it gets today, because only a positive remainder is copied into `tv_usec`.

A test should let a listener accept the connection and stay silent, pass a bound such as 200ms, and expect `Failed` with that bound in the error text. The check on elapsed time should be generous at the upper end, because scheduling can delay the wake-up. The option limits each receive rather than the whole answer, and that stays so.

@@ -67,6 +67,20 @@
   return systemText(error);
 }
 
+// The SO_RCVTIMEO value for a bound, to the microsecond: 1500ms gives 1s and 500000us.
+timeval receiveTimeout(Duration within) {
+  // Rounded up before the seconds are split off, so that a positive bound never becomes zero (no
+  // time limit) and the microseconds stay below a full second.
+  const auto micros = std::chrono::ceil<std::chrono::microseconds>(within);
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(micros);
+  const auto rest = micros - whole;
+  timeval timeout{};
+  timeout.tv_sec = whole.count();
+  // A negative remainder is not a valid tv_usec and is left out.
+  if (rest.count() > 0) timeout.tv_usec = rest.count();
+  return timeout;
+}
+
 }  // namespace
 
 std::string DaemonRequestHead(const DaemonHttpRequest& request, bool keepOpen) {
@@ -110,10 +124,8 @@
 
 DaemonExchange DaemonConnection::Exchange(const DaemonHttpRequest& request, bool keepOpen, DaemonHttpResponse& response,
                                           std::string& error, AnswerSink* sink) {
-  timeval bound{};
-  // Only whole seconds count: 1500ms becomes 1s, and a zero bound leaves receives with no time
-  // limit.
-  bound.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(request.answerWithin).count();
+  // A zero bound leaves receives with no time limit.
+  const timeval bound = receiveTimeout(request.answerWithin);
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
   // Head and body go out together, the body without a copy.
   std::string head = DaemonRequestHead(request, keepOpen);
